A status file can record that a pass has begun on an item whose sides the last pass could not reach, and a front end then shows the item as running. The status file tests check none of this: the mark could be lost on writing, set on the wrong items or left behind after the pass, and they would still succeed. Please cover the mark's line in the file and reading it back, when it is set and when it is not, how the record of a pass that reached the sides drops it, and the state shown meanwhile.

The status header declares `pass_started` as an optional time in `ItemStatus`, `mark_pass_started` to set it, and a `StatusKind::running` for the state it leads to. The tests here go through the other optional keys and most of the states, but they pass this one by. The case that calls itself "every key" sets its fields and compares the result, yet its comment claims that every optional field is set while `pass_started` stays empty. That claim is the clearest sign of the gap.

The gap matters because the mark changes what a person sees. An item that was unreachable and is now being copied should read as running, not as unreachable. If the mark is dropped on writing, the front end keeps showing the old state. If the mark outlives its pass, the item may appear to run when nothing is running. Both mistakes would go unnoticed by the present checks.

The first thing to pin down is the file itself. Take a status with `pass_started` at 1700000030. Today no check hands such a status to `write`, so a writer that forgot the key would satisfy the tests. With the new lines the file must contain `pass_started`, a tab, 1700000030 and a line feed on a line of its own, and `read` must return a status equal to the one written. Equality covers `pass_started` too, because the struct's comparison is defaulted.

I look for that line with `find` instead of extending the exact text of the "every key" case. The header promises one key and value per line but does not say where among the optional keys this one stands. An exact text would fix an order that I would only be guessing. Checking for the whole line, with the line feeds on both sides, proves the key, the tab and the plain seconds without that guess. The comment above `every` then has to say that `pass_started` is the exception and is handled after the cases.

Reading also needs the opposite case. The tolerant-reading test already says that a file without the left-out key reads as zero left out. A file without the start of a pass should likewise give an empty `pass_started`, so one expectation beside the existing one is enough. The field is optional, so an absent value is distinct from a time at the epoch.

Next comes the life of the mark. I record a clean run at 900 with a source volume, then an unreachable run at 1000, read the status the way a pass does, and mark the start at 1010. The expected status is the one just read with only `pass_started` set to 1010. Comparing whole statuses is stronger than checking the new field alone, because it also shows that the last pass, the error and the volume stay as they were. `kind` must then give `running`.

The pass ends by recording over its earlier reading, which was taken before the mark was written. That is the interesting path: the file has changed since the reading, so the header says the stored status is read again, and that fresh status carries the mark. The record at 1020 still has to drop it. I check that `pass_started` is empty, that the text of the file no longer names the key, that `last_pass` is 1020 and that the source volume survives.

I run this with two endings, a clean pass and one with two errors, since a pass that reached the sides can finish either way. The resulting kinds are `ok` and `errors`. Both differ from the stored outcome in reachability, so the file must be rewritten although only 20 seconds have passed since the stored pass at 1000. I leave out a pass that finds the sides unreachable again after the mark: there the outcome may equal the stored one within the minute, and what the rewrite rule does then still has to be checked before a test fixes it.

The mark must also stay away where it does not belong. The header says that nothing happens unless the stored outcome says the sides could not be reached. With no stored status at all, marking must not create a file. With a stored clean run, or a stored run that reached the sides and had two errors, the file must not be touched. The second of these guards against confusing a failed pass with an unreachable one.

For the untouched cases I use `age_file` and `written`, as a rewrite within the same second would otherwise be hard to notice. There is one more case worth having: an unreachable outcome stored for other sides. Once the target is changed to another path, `recorded` finds nothing for the present sides, so marking must leave the old file alone. Without this check, a version that looked at the file without regard to the sides could mark a status that no longer belongs to the item.

The sentences test gets a small addition at the point where its status is unreachable. Setting `pass_started` five seconds before `now` must turn the kind to `running`, and clearing it must turn it back to `unreachable`. Today that status is only ever examined without the mark. I clear the mark before the item is disabled, so the check for `inactive` that follows sees exactly the status it sees now. I do not compare the translated sentence for the running state, because its wording comes from the catalogue and I would have to assume it.

Nothing here needs a new include or a new helper: the fixture's `item`, `age_file` and `written` suffice, and the functions come from the status header that the tests already use. I keep the mark in two tests of its own, one for where it applies and one for where it does not, so a failure says which half of the rule is broken. The summary at the top should name the mark, since the tests now cover it. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Item status files: their text, reading them back, when a run rewrites them, and the sentence.
+// Item status files: their text, reading them back, when a run rewrites them, the mark of a pass
+// under way, and the sentence.
 #include "core/control/ItemStatus.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,8 @@
 // Every key in its place: the optional ones only when they hold something, the first entry left
 // out whenever something was.
 TEST_F(StatusFileTest, EveryKeyIsWrittenInItsPlaceAndReadBack) {
-  // Every optional field is set; reachable false is written as 0, and the volume strings keep
-  // their spaces unescaped.
+  // Every optional field but pass_started is set, which follows after the cases; reachable false
+  // is written as 0, and the volume strings keep their spaces unescaped.
   ItemStatus every{L"/s", L"/t", at(1700000000), at(1699999000), false, 3, L"e\\tf"};
   every.refused = true;
   every.source_volume = L"uuid:AB-12 /media/x y";
@@ -127,6 +128,13 @@
     EXPECT_EQ(test_support::read_file(path), c.text) << c.name;
     EXPECT_EQ(item_status::read(path), c.status) << c.name;
   }
+  // The start of a pass under way has a line of its own, in plain seconds like the other times.
+  auto const path = dir / "every.status";
+  every.pass_started = at(1700000030);
+  ASSERT_TRUE(item_status::write(path, every));
+  EXPECT_NE(test_support::read_file(path).find("\npass_started\t1700000030\n"),
+            std::string::npos);
+  EXPECT_EQ(item_status::read(path), every);
 }
 
 TEST_F(StatusFileTest, UnreadableFilesAreNone) {
@@ -178,6 +186,8 @@
   EXPECT_EQ(status->last_success, at(7));
   // A file without the left_out key reads as zero left out.
   EXPECT_EQ(status->left_out, 0u) << "a file from before left nothing out";
+  // Nor does a file without the pass_started key tell of a pass under way.
+  EXPECT_FALSE(status->pass_started);
 }
 
 // record rewrites only on a new outcome, a minute past the stored pass or a clock that went back.
@@ -335,6 +345,71 @@
   EXPECT_EQ(stored->source_volume, L"uuid:2 /media/b");
   EXPECT_EQ(stored->last_success, at(1000));
   EXPECT_EQ(stored->errors, 1u);
+}
+
+// While a pass runs that reached the sides the last one could not, the stored status carries its
+// start, the rest as it was; the record of that pass drops the start, with or without errors.
+TEST_F(StatusFileTest, AStartedPassIsMarkedUntilItsRecord) {
+  struct Ending {
+    char const* name;
+    LastRun run;
+    StatusKind kind;
+  } const endings[] = {
+      {"clean", LastRun{true, 0, L"", std::nullopt}, StatusKind::ok},
+      {"with errors", LastRun{true, 2, L"boom", std::nullopt}, StatusKind::errors},
+  };
+  SyncItem const i = item();
+  for (Ending const& ending : endings) {
+    item_status::record(i, LastRun{true, 0, L"", std::nullopt}, at(900),
+                        {L"uuid:1 /media/a", L""});
+    item_status::record(i, LastRun{false, 1, L"gone", std::nullopt}, at(1000));
+    item_status::Reading const before = item_status::read_recorded(i);
+    ASSERT_TRUE(before.status) << ending.name;
+    item_status::mark_pass_started(i, before.status, at(1010));
+    ItemStatus marked = *before.status;
+    marked.pass_started = at(1010);
+    EXPECT_EQ(item_status::of(i), marked) << ending.name;
+    EXPECT_EQ(item_status::kind(i, marked), StatusKind::running) << ending.name;
+
+    // The pass records over its reading from before the mark, which has changed the file since.
+    item_status::record(i, ending.run, at(1020), {}, before);
+    auto const after = item_status::of(i);
+    ASSERT_TRUE(after) << ending.name;
+    EXPECT_FALSE(after->pass_started) << ending.name;
+    EXPECT_EQ(after->last_pass, at(1020)) << ending.name;
+    EXPECT_EQ(after->source_volume, L"uuid:1 /media/a") << ending.name;
+    EXPECT_EQ(item_status::kind(i, after), ending.kind) << ending.name;
+    EXPECT_EQ(test_support::read_file(item_status::file_path(i)).find("pass_started"),
+              std::string::npos)
+        << ending.name;
+    // Each ending starts without the previous one's status.
+    std::filesystem::remove(item_status::file_path(i));
+  }
+}
+
+// Without a stored outcome that found the item's present sides unreachable, nothing is written.
+TEST_F(StatusFileTest, AStartedPassIsNotMarkedOtherwise) {
+  SyncItem i = item();
+  item_status::mark_pass_started(i, std::nullopt, at(1000));
+  EXPECT_FALSE(std::filesystem::exists(item_status::file_path(i))) << "nothing was stored";
+
+  // Errors alone do not make the sides unreachable.
+  LastRun const reached[] = {{true, 0, L"", std::nullopt}, {true, 2, L"boom", std::nullopt}};
+  for (LastRun const& run : reached) {
+    item_status::record(i, run, at(1010));
+    age_file(i);
+    auto const before = written(i);
+    item_status::mark_pass_started(i, item_status::recorded(i), at(1020));
+    EXPECT_EQ(written(i), before) << run.errors << " errors";
+  }
+
+  // The unreachable outcome belongs to the old target, so the item has no stored one.
+  item_status::record(i, LastRun{false, 1, L"gone", std::nullopt}, at(1030));
+  i.target(L"/elsewhere/a.txt");
+  age_file(i);
+  auto const before = written(i);
+  item_status::mark_pass_started(i, item_status::recorded(i), at(1040));
+  EXPECT_EQ(written(i), before) << "stored for other sides";
 }
 
 // A refused item keeps its last clean run and counts one error; once the configuration is mended,
@@ -431,6 +506,11 @@
   // A last success after now, as from a clock set back, reads as just now.
   s.last_success = now + 10s;
   EXPECT_EQ(item_status::text(i, s, now), L"Not reachable; last clean run just now.");
+  // The start of a pass that reached the sides makes the same status a running one.
+  s.pass_started = now - 5s;
+  EXPECT_EQ(item_status::kind(i, s), StatusKind::running);
+  s.pass_started.reset();
+  EXPECT_EQ(item_status::kind(i, s), StatusKind::unreachable);
   // A disabled item counts as inactive even though it is unreachable.
   i.flags.enabled = false;
   EXPECT_EQ(item_status::kind(i, s), StatusKind::inactive);
